The agent benchmark says the same things several times over. Two places each write out their own wait of up to 20'000 tries, with different loop shapes and counters. Starting the agent and finding its window is repeated in both measurements, and so is collecting the times of the rounds and reporting their median. A change to the limit or to the start of the agent has to be made twice, and the two can drift apart. State each of these once, and keep the report lines, the number of rounds and the -1 for a wallpaper that never changes.

This benchmark takes two measurements, from a key to the countdown and from a wish to the wallpaper, and both are built from the same three steps. They wait for something another process does, they start the agent and find its window, and they repeat a round and report the median. Each of these steps is written out twice at present. The copies agree in effect today, but nothing keeps them in agreement.

The wait is the most awkward case. `waitFor` uses a `for` loop that runs while `i < 20'000 && !window`, and tests `window` a second time inside the body to decide whether to sleep. `wishToWallpaper` uses a `while` loop whose condition also increments `waited`, and afterwards it compares `waited` with `20'000` again to find out how the loop ended. So the limit stands in three expressions, and a reader has to work through both loops to see that they allow the same number of looks.

I want one function, `pollUntil`, that takes a condition, evaluates it up to 20'000 times with `Sleep(1)` after each miss, and returns whether it ever held. `waitFor` then only has to store the result of `FindWindowW` and say whether it is non-null. `wishToWallpaper` keeps a `bool` that says whether the index changed, which is the real question behind its -1. The counter disappears, and so does the second comparison with the limit.

The number of looks must not shift by one. Take a wish where `before` is 0 and the third read gives 1. In the present loop the first two reads are equal, `waited` becomes 2, the third read ends the loop, and the function returns the measured time. With `pollUntil` the condition is false twice and true on the third call, so the function again returns the time, after the same two sleeps.

Now take a wish where the index stays 0. At present the 20'000th equal read raises `waited` to 20'000, the loop stops, and the result is -1. With the shared function the condition fails 20'000 times, `changed` stays false, and the result is -1 as well. If the change is first seen on the 20'000th read, `waited` is 19'999 at present, so that counts as a success, and it does so in the shared function too. One small difference remains: the present `while` loop does not sleep after its last miss, whereas `pollUntil` does. That costs about a millisecond in a failed round, whose time is thrown away for -1 anyway, so I accept it rather than complicate the loop. For `waitFor` even the sleeps are the same as now.

Unlike the wallpaper measurement, `waitFor` reports failure only through a null window. I keep that, so it ignores the return value of `pollUntil` and returns `window` as it does now. It would be tempting to let a missing window end the benchmark or become -1 as well, but that would change what the program reports, and it is a separate decision from removing repetition.

Starting the agent becomes `startAgent`, which takes the `QProcess` by reference and returns the window. I considered returning an object that owns the process and ends it in its destructor, but the two measurements end the agent differently on purpose. The key measurement uses `kill()`, so that the restart the countdown announces does not happen, while the wallpaper measurement posts `WM_CLOSE`. Leaving the process with the caller keeps that difference where it can be read, and only the identical part is shared.

The rounds become `reportMedian`, which takes the name of the report line, the number of rounds and a callable that returns the milliseconds of one round. The counts 5 and 10 stay with their measurements as arguments, because they belong to the measurement and not to the way of repeating it. In `main` the round has to store the result of `keyToAction()` first, since the agent must be killed before the time is returned. The `QProcess` is still local to each round, so it is destroyed before the next one starts.

The order around the rounds needs care as well. In `changeWallpapers` the `Sleep(5000)` for the first picture stays between starting the agent and the first wish, and `wallpaperEnabled` is still switched off only after the report. In `main`, `SendMessageW` with `WM_NULL` still comes before the key is pressed, because its answer shows that the agent has registered its keys. `hotKeysEnabled` is likewise cleared after the report.

These helpers can stay in the unnamed namespace of this benchmark. `bench::report` and `bench::median` already cover the general part, and waiting for windows in steps of `Sleep(1)` is particular to this program. As it needs a running agent and a test registry, a unit test makes little sense here. A run with two pictures should still print both lines with the same names in ms, and a wish that has no effect should still count as -1 in the median.

@@ -21,15 +21,33 @@
 namespace
 {
 
+// Looks up to 20'000 times, a millisecond apart; false if the condition never held.
+template <class Condition>
+bool pollUntil(Condition &&condition)
+{
+    for (int i = 0; i < 20'000; ++i) {
+        if (condition())
+            return true;
+        Sleep(1);
+    }
+    return false;
+}
+
 HWND waitFor(const wchar_t *windowClass)
 {
     HWND window = nullptr;
-    for (int i = 0; i < 20'000 && !window; ++i) {
+    pollUntil([&] {
         window = FindWindowW(windowClass, nullptr);
-        if (!window)
-            Sleep(1);
-    }
+        return window != nullptr;
+    });
     return window;
+}
+
+// The caller ends the process, each measurement in its own way.
+HWND startAgent(QProcess &process, const QString &agent)
+{
+    process.start(agent, QStringList());
+    return waitFor(L"GLASSWICK");
 }
 
 void press(const std::vector<WORD> &keys)
@@ -57,13 +75,22 @@
 double wishToWallpaper(HWND agent)
 {
     const int before = settings::customIndex.read();
-    int waited = 0;
+    bool changed = false;
     const double time = 1000 * bench::seconds([&] {
                             PostMessageW(agent, platform::messageChangeWallpaper, 1, 0);
-                            while (settings::customIndex.read() == before && ++waited < 20'000)
-                                Sleep(1);
+                            changed = pollUntil([&] { return settings::customIndex.read() != before; });
                         });
-    return waited < 20'000 ? time : -1;
+    return changed ? time : -1;
+}
+
+// Each call of `round` returns its time in milliseconds.
+template <class Round>
+void reportMedian(const char *name, int rounds, Round &&round)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(round());
+    bench::report(name, bench::median(times), "ms");
 }
 
 void changeWallpapers(const QString &agent, const QStringList &pictures)
@@ -73,13 +100,9 @@
     settings::wallpaperSource.write(2);
     settings::wallpaperEnabled.write(true);
     QProcess process;
-    process.start(agent, QStringList());
-    const HWND window = waitFor(L"GLASSWICK");
+    const HWND window = startAgent(process, agent);
     Sleep(5000); // the first one
-    std::vector<double> times;
-    for (int round = 0; round < 10; ++round)
-        times.push_back(wishToWallpaper(window));
-    bench::report("from the wish to the wallpaper", bench::median(times), "ms");
+    reportMedian("from the wish to the wallpaper", 10, [&] { return wishToWallpaper(window); });
     settings::wallpaperEnabled.write(false);
     PostMessageW(window, WM_CLOSE, 0, 0);
     process.waitForFinished();
@@ -95,17 +118,15 @@
         return EXIT_FAILURE;
     settings::hotKeysEnabled.write(true);
     settings::hotKeyCommands.write({QStringLiteral("01K53600")});
-    std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
+    reportMedian("from the key to the countdown", 5, [] {
         QProcess process;
-        process.start(QCoreApplication::arguments().at(1), QStringList());
-        const HWND window = waitFor(L"GLASSWICK");
+        const HWND window = startAgent(process, QCoreApplication::arguments().at(1));
         SendMessageW(window, WM_NULL, 0, 0); // answers once it has registered its keys
-        times.push_back(keyToAction());
+        const double time = keyToAction();
         process.kill();
         process.waitForFinished();
-    }
-    bench::report("from the key to the countdown", bench::median(times), "ms");
+        return time;
+    });
     settings::hotKeysEnabled.write(false);
     if (argc > 3)
         changeWallpapers(QCoreApplication::arguments().at(1), QCoreApplication::arguments().mid(2));
